A LABEL cell whose BIFF8 string carries its own formatting runs comes back from `TLabelRecord::GetValue` as plain text, so the fonts inside the text are lost. An RSTRING cell with the same runs keeps them. `GetValue` on a LABEL should return rich text when its string declares runs and the record holds them completely, with fonts looked up as they are for RSTRING. A LABEL without such runs, or with a run list that is cut short, should still give its plain text and raise no new error. RSTRING values and `TLabelRecord::Text()` must not change.

`TLabelRecord::GetValue` is a single assignment today: it passes the result of `Text()` to `TCellValue::FromText`. `Text()` returns a `std::u16string`, so anything else the string in the record carries is gone before the value is built. The method does not even name its `ICellList` parameter, because plain text needs no font. `TRStringRecord::GetValue` works differently: it decodes run bytes, resolves fonts through the workbook of the list and produces a rich string.

A BIFF8 string can carry formatting itself. Its option byte has a bit, `kStrOptionRichRuns`, which says that a 16-bit run count follows the option byte and that the runs follow the characters, 4 bytes each. A LABEL holds such a string at offset 6, so its option byte is at offset 8 and the run count, when present, is at offset 9. When that bit is set, the record knows the formatting and `GetValue` silently drops it.

Take a LABEL with the text "ab", one byte per character, option byte 0x08 and one run that starts at character 1 with font 5. Its data is 17 bytes: 6 bytes before the string, 2 for the character count, the option byte, 2 for the run count, 2 characters and 4 run bytes. Under the present lines the value is the plain text "ab". Under the new lines `position` is 13 after the characters, (17 - 13) / 4 gives 1, which covers the declared run, and the value is a rich string "ab" with `FFirstChar` 1 and the font that the workbook services return for index 5.

`ReadCellString` already gives me the starting point I need, because its comment promises that `position` ends right after the characters. That is exactly where the string's own runs start, so I extend the comment to say so and leave the function as it is. It also means I do not have to work out character widths again, or account for the phonetic size field that can sit between the run count and the characters. The phonetic block itself comes after the runs, so it does not disturb them, and I leave it unread.

The obvious alternative is to call `LoadFromRecord` with `loadBuffers` set to true. I decide against it because that call also reads the phonetic block, and a run list or phonetic block that ends too early would then probably raise an error for a cell that shows its text today. A LABEL that reads now must keep reading. Extracting the runs separately lets me treat them as optional: if they are complete they are used, and otherwise the text stands alone.

I take the flag from the record's own option byte and not from `OptionFlags` on the decoded string. With `loadBuffers` off, the runs are neither read nor skipped, and I would have to check whether the flag is still set on a string whose buffers were not loaded. The byte at offset 8 is what the file says, and the run count has to come from the raw data anyway. Reading both from the same place keeps the decision in one helper.

The bounds need some care. The option byte and the run count together end at offset 11, so data shorter than 11 bytes cannot declare runs, and the helper returns an empty result for it. This covers the 8-byte record with a character count of 0, which has no option byte at all. After that I compare (size - `position`) / 4 with the run count, the same division that `ReadString` uses. If the example above is cut to 15 bytes, (15 - 13) / 4 gives 0, which is less than 1, so the cell gives plain "ab" as it does now.

This leniency differs from RSTRING on purpose. `ReadString` raises XlsErr 14 when its run list is cut short, because the run list is a required part of that record, and I keep that check. For a LABEL the runs are an extra that has been ignored so far, so raising for them would turn a readable cell into a failed one. Text that itself runs past the data is still handled by `ReadCellString`, which both the old path through `Text()` and the new path go through.

The code that turns run bytes into `TRTFRun` values sits inside `TRStringRecord::GetValue`. Copying it into the LABEL method would leave two places to keep in step, for example on what happens when there are no workbook services. I move it into a helper that takes the text, the run bytes and the list, and both methods call it. For RSTRING the steps stay the same: a trailing partial run is skipped, the font stays at its default without services, and the value is always built through `CreateWithRuns`, even with no runs.

`ReadString` and the new LABEL helper also need the same slice of the data, a given number of 4-byte runs from a position, so that becomes a small helper too. The caller remains responsible for the bounds check, since the two react differently when it fails. What `ReadString` returns must stay byte for byte the same, because the record dispatcher hands that string to the shared-string table.

`Text()` keeps its signature and its plain result. The loader probably uses it to turn LABEL cells into shared strings, and such a path would still store plain text, which the task leaves as it is. The difference a caller can notice is limited to `GetValue` on a LABEL with a complete run list: the value is then a rich string. A LABEL without runs, or one that declares a run count of 0, still goes through `FromText`, so code that distinguishes the two forms sees no change there.

A test should pin the 17-byte example with its run start, and with the font when a list with services is passed. The same record with a null list should still give the run, with the default font. The 15-byte version and a LABEL with option byte 0 should both give plain text, as should the 8-byte empty record. One case with option byte 0x0C, where the phonetic size field comes before the characters, would confirm that the runs are taken from the right position. An RSTRING with one run should give the same value before and after.

@@ -2,7 +2,8 @@
  * Gives loaded cell and string records their values. LABEL, RSTRING and STRING text is decoded
  * from BIFF8 data each time it is asked for. MULRK and MULBLANK records hand out one cell per
  * NextCell call, moving one column each time. TNotStorableRecord raises a sheet error on every
- * copy, save and size query.
+ * copy, save and size query. The value of a LABEL keeps the formatting runs its string carries
+ * itself, just as the value of an RSTRING keeps the runs stored after its text.
  */
 #include "spreadsheet/xls/loading_records.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The string at offset 6 of a LABEL or RSTRING, read from the record's own
-// data; position ends right after the characters.
+// data; position ends right after the characters, which is where the runs
+// of a string that carries its own start.
 TExcelString ReadCellString(const TBytes& data, int32_t id, size_t& position) {
   TExcelString s;
   // An 8-byte record whose count is 0 has no option byte.
@@ -45,6 +47,42 @@
   return s;
 }
 
+// Copies count runs of 4 bytes each from position on. The caller has checked that they lie inside
+// the data.
+TBytes CopyRunBytes(const TBytes& data, size_t position, size_t count) {
+  auto first = data.begin() + static_cast<ptrdiff_t>(position);
+  return TBytes(first, first + static_cast<ptrdiff_t>(4 * count));
+}
+
+// The runs that the string of a LABEL carries itself; position is the end of its characters.
+// Empty when the string declares none, and also when the data ends before the last run: the cell
+// then still shows its text.
+TBytes ReadOwnRunBytes(const TBytes& data, size_t position) {
+  // The option byte is at offset 8, after the character count. The run count follows it at 9.
+  if (data.size() < 11 || (data[8] & kStrOptionRichRuns) == 0) return TBytes{};
+  size_t runs = LittleEndianGet16(data, 9);
+  if (position > data.size() || (data.size() - position) / 4 < runs) return TBytes{};
+  return CopyRunBytes(data, position, runs);
+}
+
+// The text with its runs as a cell value, fonts looked up in the workbook of the list.
+TCellValue MakeRichValue(std::u16string text, const TBytes& runBytes, const ICellList* list) {
+  std::vector<TRTFRun> runs;
+  const IWorkbookServices* services = nullptr;
+  if (list && list->GetWorkbookGlobals()) services = list->GetWorkbookGlobals()->Owner();
+  // Each run is a 16-bit first character and a 16-bit font index, and a trailing partial run is
+  // skipped.
+  for (size_t i = 0; i + 4 <= runBytes.size(); i += 4) {
+    TRTFRun run;
+    run.FFirstChar = runBytes[i] | (runBytes[i + 1] << 8);
+    int32_t font = runBytes[i + 2] | (runBytes[i + 3] << 8);
+    // Without workbook services the run keeps its default font.
+    if (services) run.FFont = services->GetFont(font);
+    runs.push_back(run);
+  }
+  return TCellValue::FromRichString(TRichString::CreateWithRuns(std::move(text), runs));
+}
+
 }  // namespace
 
 std::u16string TLabelRecord::Text() const {
@@ -52,8 +90,16 @@
   return ReadCellString(Data, 0x0204, position).Data;
 }
 
-void TLabelRecord::GetValue(TCellValue& value, const ICellList*, const TFormulaTextOptions&) const {
-  value = TCellValue::FromText(Text());
+void TLabelRecord::GetValue(TCellValue& value, const ICellList* list, const TFormulaTextOptions&) const {
+  size_t position = 0;
+  TExcelString s = ReadCellString(Data, 0x0204, position);
+  TBytes runBytes = ReadOwnRunBytes(Data, position);
+  // Without runs the value stays a plain text.
+  if (runBytes.empty()) {
+    value = TCellValue::FromText(std::move(s.Data));
+    return;
+  }
+  value = MakeRichValue(std::move(s.Data), runBytes, list);
 }
 
 TExcelString TRStringRecord::ReadString() const {
@@ -66,29 +112,14 @@
   // Dividing instead of multiplying avoids overflow. For example, 10 bytes left with 3 runs gives
   // 10 / 4 = 2 < 3, which raises XlsErr 14.
   if ((Data.size() - position) / 4 < runs) RaiseXlsAdapterError(14);
-  s.SetRunBytes(TBytes(Data.begin() + static_cast<ptrdiff_t>(position),
-                       Data.begin() + static_cast<ptrdiff_t>(position + 4 * runs)));
+  s.SetRunBytes(CopyRunBytes(Data, position, runs));
   if (runs > 0) s.OptionFlags |= kStrOptionRichRuns;
   return s;
 }
 
 void TRStringRecord::GetValue(TCellValue& value, const ICellList* list, const TFormulaTextOptions&) const {
   TExcelString s = ReadString();
-  std::vector<TRTFRun> runs;
-  const IWorkbookServices* services = nullptr;
-  if (list && list->GetWorkbookGlobals()) services = list->GetWorkbookGlobals()->Owner();
-  const TBytes& runBytes = s.RunBytes();
-  // Each run is a 16-bit first character and a 16-bit font index, and a trailing partial run is
-  // skipped.
-  for (size_t i = 0; i + 4 <= runBytes.size(); i += 4) {
-    TRTFRun run;
-    run.FFirstChar = runBytes[i] | (runBytes[i + 1] << 8);
-    int32_t font = runBytes[i + 2] | (runBytes[i + 3] << 8);
-    // Without workbook services the run keeps its default font.
-    if (services) run.FFont = services->GetFont(font);
-    runs.push_back(run);
-  }
-  value = TCellValue::FromRichString(TRichString::CreateWithRuns(std::move(s.Data), runs));
+  value = MakeRichValue(std::move(s.Data), s.RunBytes(), list);
 }
 
 TCell TMultipleValueRecord::NextCell() {
